The wall segments beside a doorway and the segment that closes a shut door are worked out by two separate copies of the same geometry, written in different forms. They must agree exactly, or a line of sight could slip past a shut door. Keep the rule for where a cell edge lies and which way it runs in a single place, with every resulting segment unchanged.

`SolidWalls` and `ShutOpenings` both turn the edge between two neighbouring cells into line segments. Each first finds the middle of the edge, then picks the direction the edge runs in, then steps out from the middle by some distance. `SolidWalls` starts from a cell and a step, and uses `kCell * (cell.first + step.first / 2.0f)`. `ShutOpenings` starts from two cells and uses `kCell * (a.first + b.first) / 2.0f`. The results are equal, but a reader has to work that out, and the comment saying that the opening fills exactly the gap left for a doorway depends on it.

I want one helper, `EdgeStretch`, that takes the two cells and two signed distances from the middle and returns the `Segment` between them. Two cells are the better common input, because a shut door is stored as a set of two cells and has no step, while a cell and a step give the neighbour by one addition. The neighbour may belong to no room at all, which is harmless, since the helper only does arithmetic on its coordinates. Sharing only the middle point would leave the choice of direction and the stepping out duplicated, so the helper returns the finished segment.

For a doorway between cells (0, 0) and (1, 0), the present code finds the middle [8, 0] and the direction along z. `SolidWalls` adds [8, -8] to [8, -2.4] and [8, 2.4] to [8, 8], and `ShutOpenings` adds [8, -2.4] to [8, 2.4]. With the helper, the doorway asks for the stretches from `-kCell / 2` to `-kHalfDoor` and from `kHalfDoor` to `kCell / 2`, and the shut door asks for `-kHalfDoor` to `kHalfDoor`. These are the same three segments, with their ends in the same order. For cell (0, 0) and step (0, -1), the old expression gives 16 times -0.5 and the new one gives 16 times -1 divided by 2, so both put the middle at [0, -8] with the edge running along x.

The order of the two cells must not matter, because a set hands them over sorted while a room edge starts from whichever cell lies in the room. The sum of the coordinates and the test for different `first` values are both symmetric, so swapping the cells changes nothing. Multiplying by the float `kCell` before halving also means that no half step can be lost to integer division, so the old warning about that can go. The order in which segments are added stays as it is too.

No signature used elsewhere changes, and plans should give the same errors and findings as today. A test should pin the agreement down through `CheckPlan`: a stop and an enemy on opposite sides of a shut door, in line with its opening, should give the shut door error, and the same plan with an open doorway should not. Running it once with the cells side by side in x and once in z would cover both directions of the edge.

@@ -26,22 +26,28 @@
     Point a, b;
 };
 
+// A stretch of the edge between two neighbouring cells; `from` and `to` are measured from the
+// middle of the edge. The order of the cells does not matter.
+Segment EdgeStretch(Cell a, Cell b, float from, float to) {
+    // For cells (0, 0) and (1, 0) the middle is [8, 0] and the whole edge runs from [8, -8] to
+    // [8, 8].
+    const Point mid{kCell * (a.first + b.first) / 2.0f, kCell * (a.second + b.second) / 2.0f};
+    // An edge between cells side by side in x runs along z, and the other way round.
+    const Point along = a.first != b.first ? Point{0, 1} : Point{1, 0};
+    auto at = [&](float d) { return Point{mid.x + along.x * d, mid.z + along.z * d}; };
+    return {at(from), at(to)};
+}
+
 // The solid stretches of every wall and doorway the scene writer puts up.
 std::vector<Segment> SolidWalls(const Plan& plan) {
     std::vector<Segment> walls;
     ForEachRoomEdge(plan, [&](Cell cell, Cell step, bool isDoor) {
-        // For cell (0, 0) and step (1, 0) the middle is [8, 0] and the wall runs from [8, -8] to
-        // [8, 8]. As a doorway it leaves a gap from z -2.4 to 2.4. The division must be in floats,
-        // or the half step would be lost.
-        const Point mid{kCell * (cell.first + step.first / 2.0f), kCell * (cell.second + step.second / 2.0f)};
-        // A wall between cells side by side in x runs along z, and the other way round.
-        const Point along = step.first ? Point{0, 1} : Point{1, 0};
-        auto at = [&](float d) { return Point{mid.x + along.x * d, mid.z + along.z * d}; };
+        const Cell next{cell.first + step.first, cell.second + step.second};
         if (isDoor) {
-            walls.push_back({at(-kCell / 2), at(-kHalfDoor)});
-            walls.push_back({at(kHalfDoor), at(kCell / 2)});
+            walls.push_back(EdgeStretch(cell, next, -kCell / 2, -kHalfDoor));
+            walls.push_back(EdgeStretch(cell, next, kHalfDoor, kCell / 2));
         } else {
-            walls.push_back({at(-kCell / 2), at(kCell / 2)});
+            walls.push_back(EdgeStretch(cell, next, -kCell / 2, kCell / 2));
         }
     });
     return walls;
@@ -115,16 +121,9 @@
 // A shut door's opening, closed until the path has passed through it.
 std::vector<Segment> ShutOpenings(const Plan& plan) {
     std::vector<Segment> out;
-    for (const auto& edge : plan.shutDoors) {
-        // The two cells of the edge. Their order does not matter, since the middle and the
-        // direction come out the same either way.
-        const Cell a = *edge.begin(), b = *edge.rbegin();
-        const Point mid{kCell * (a.first + b.first) / 2.0f, kCell * (a.second + b.second) / 2.0f};
-        const Point along = a.first != b.first ? Point{0, 1} : Point{1, 0};
-        // Fills exactly the gap that SolidWalls leaves for a doorway.
-        out.push_back({{mid.x - along.x * kHalfDoor, mid.z - along.z * kHalfDoor},
-                       {mid.x + along.x * kHalfDoor, mid.z + along.z * kHalfDoor}});
-    }
+    // Each fills exactly the gap that SolidWalls leaves for a doorway.
+    for (const auto& edge : plan.shutDoors)
+        out.push_back(EdgeStretch(*edge.begin(), *edge.rbegin(), -kHalfDoor, kHalfDoor));
     return out;
 }
 
